A queue card whose files were already looked at can fall back to its first candidate, even when that file is known to be missing. This happens after two rechecks with no preview read in between, and also when a group's candidate list grows at its end, for example because another output completed. The card then shows a broken or wrong thumbnail until the next check ends. In both cases the preview should keep following what the earlier checks found. Files must still be checked again after each recheck, and entries passed over while other rows are read should still be dropped.

The cache is keyed by the whole candidate list, and each entry stores in found the index of the first file that exists, or -1 when none does. preview() uses operator[], so any list without an entry gets a fresh one with found 0. That is a reasonable guess for files that nobody has looked at. It is a poor one when an earlier check has already established that candidate 0 is missing, and there are two ways to lose that knowledge.

The first way is in recheck(). It removes every entry whose readIn is less than m_round and which has no check in flight, and then raises m_round. The comment justifies this by saying that what was not read since the last look will not be read again soon. That holds when other rows were read in the round. When nothing was read at all, the condition is true of every entry, so the whole cache goes except for the entries being checked.

Two rechecks without a read in between are easy to produce. QueueListModel calls m_previews.recheck() and reads previews separately through m_previews.preview(row.group), so the reads probably happen only when the view asks for its rows. Two causes for a recheck that arrive close together would then leave a round without reads.

Take a list [a, b] where only b exists, already checked, with found 1, readIn 1 and m_round 1. The first recheck() tests 1 < 1, keeps the entry and sets m_round to 2. The second one tests 1 < 2, removes the entry and sets m_round to 3. The next preview() creates a new entry with found 0 and returns the URL of a, which is missing. With the new condition, the second recheck() finds no entry with readIn equal to 2, so it removes nothing. preview() then returns b, and since checkedIn is not 3, it still asks for a check.

I considered making recheck() return early when the round had no reads. That would be wrong, because raising m_round does more than age the entries: it also marks answers as out of date. A check may have been started in the current round although its read came earlier, and the files may have changed since. So m_round goes up unconditionally, and only the removal depends on whether there were reads. This does not let the cache grow, because entries are created only by reads, and the next recheck after a round with reads removes the unread ones as before.

The second way is the key itself. When a group gains an output, its candidate list becomes a different key, although most of its files are the same. queuePreviewCandidates returns the outputs in output order once a job has completed, so a later output with a higher index extends the list at its end. The earlier list is then a prefix of the new one, and its entry is probably still in the cache, because the card was showing it.

An answer for a prefix carries over directly. If the prefix has found 1, the first file of the longer list is missing and the second exists, so 1 is also the best guess for the longer list. If the prefix has found -1, all its files were missing, and the first file not covered by it sits at the index equal to the prefix's length. With [a, b] cached at found 1, reading [a, b, c] gives a today and b afterwards. With [a, b] cached at -1, it gives a today and c afterwards. The index is always valid, because the prefix is strictly shorter than the list.

I look for the longest cached prefix and not only for the list without its last file, because several outputs may complete before the card is read again. The search runs only when a list has no entry, and it hashes at most one shorter list per candidate. Scanning m_entries for any list that shares files would also cover an output inserted in the middle, but it would cost a pass over the whole cache for each new row on the GUI thread, which this class exists to keep responsive. A list that extends nothing cached starts at 0, as it does today.

The carried index is only a starting value. The new entry keeps the default checkedIn of 0, while m_round starts at 1, so preview() still asks for a check of the full list. If the carried index is wrong, for instance because a missing file has come back, the answer of that check should correct it in the same way in which it corrects the guess of 0 now. When the carried index is right, there is no move to announce, so a card should be spared one needless change.

No member can be added without touching the header, and none is needed. The prefix search can be a function template in an anonymous namespace that takes the hash as a parameter. Entry is a private type, but a template that deduces the container's type does not have to name it. In preview(), find() followed by insert() replaces operator[], since I need to know whether the entry is new. The insertion comes after the search, so the search cannot find the entry it is meant to fill.

The cost of the read test in recheck() is one pass over the entries with std::any_of, which stops at the first entry read in the current round. removeIf already visits every entry, so this does not change the order of the work. It needs the algorithm header. The comment at the top of the file also has to change, because it says without qualification that unread entries are dropped.

A test should use a fake file check in which a is missing and b exists. It should read [a, b], wait for the change, call recheck() twice, and expect b from the next read together with a new check. A second case should extend the list to [a, b, c] and expect b at once, and a third should start from a list with no existing file and expect the added file. A last case should read another group between the two rechecks and expect the unread list to start again at its first candidate, so that the dropping of passed rows stays pinned down.

@@ -1,18 +1,47 @@
 /*
  * Caches, for each list of candidate preview files, the index of the first one that exists, and
  * finds it off the GUI thread. preview() answers from the cache and asks for a check when the
- * entry was not checked in the current round. Every check asked for before the event loop runs
- * startChecks is gathered into one background task. apply writes the answers back and emits
- * changed for the groups whose answer moved. recheck starts a new round and drops entries that
- * went unread.
+ * entry was not checked in the current round. A list that is not in the cache yet takes its first
+ * answer from the longest cached list that it extends. Every check asked for before the event
+ * loop runs startChecks is gathered into one background task. apply writes the answers back and
+ * emits changed for the groups whose answer moved. recheck starts a new round and, when anything
+ * was read in the round it ends, drops the entries that went unread.
  */
 #include "views/queue/QueuePreviewFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Background.h"
 
 namespace lumerant {
+
+namespace {
+
+// The index to show for a list without an entry until its own check ends. An output that completes
+// later usually extends its group's list at the end, so what is known of the shorter list holds
+// for the longer one too. Example: with [a, b] cached, [a, b, c] starts at b when only a was
+// missing, and at c when both were. A list that extends no cached one starts at its first
+// candidate.
+//
+// `candidates` is not empty. The type of the entries is deduced because Entry is private to
+// QueuePreviewFiles.
+template<typename Entries>
+qsizetype startingIndex(const Entries &entries, const QStringList &candidates)
+{
+    QStringList prefix = candidates;
+    // The longest prefix first: it knows the most files.
+    for (prefix.removeLast(); !prefix.isEmpty(); prefix.removeLast()) {
+        const auto known = entries.constFind(prefix);
+        if (known == entries.constEnd())
+            continue;
+        // With every file of the prefix missing, the first file after it is the next to try.
+        return known->found < 0 ? prefix.size() : known->found;
+    }
+    return 0;
+}
+
+} // namespace
 
 QueuePreviewFiles::QueuePreviewFiles(QueueFileCheck exists, QObject *parent)
     : QObject(parent)
@@ -25,9 +54,15 @@
     const QStringList candidates = queuePreviewCandidates(group);
     if (candidates.isEmpty())
         return {};
-    // operator[] creates a new entry with found 0, so a first read shows the first candidate
-    // before any check.
-    Entry &entry = m_entries[candidates];
+    auto item = m_entries.find(candidates);
+    if (item == m_entries.end()) {
+        // A first read answers before any check of this list. checkedIn stays 0, which is no
+        // round, so the check is still asked for below.
+        Entry fresh;
+        fresh.found = startingIndex(m_entries, candidates);
+        item = m_entries.insert(candidates, fresh);
+    }
+    Entry &entry = *item;
     entry.readIn = m_round;
     entry.readers.insert(group.sourcePath);
     if (entry.checkedIn != m_round)
@@ -38,12 +73,19 @@
 
 void QueuePreviewFiles::recheck()
 {
-    // What was not read since the last look will not be read again soon: a scroll reads only the
-    // rows it passes.
-    m_entries.removeIf([this](QHash<QStringList, Entry>::iterator item) {
-        // Entries with a check in flight are kept so that apply still finds them.
-        return item->readIn < m_round && !item->checking;
-    });
+    // Rechecks can follow each other before any row is read again. A round without reads does not
+    // tell which rows are still in use, so it drops nothing.
+    const bool anyRead = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                     [this](const Entry &entry) { return entry.readIn == m_round; });
+    if (anyRead) {
+        // What was not read while other rows were will not be read again soon: a scroll reads only
+        // the rows it passes.
+        m_entries.removeIf([this](QHash<QStringList, Entry>::iterator item) {
+            // Entries with a check in flight are kept so that apply still finds them.
+            return item->readIn < m_round && !item->checking;
+        });
+    }
+    // The round ends in either case: the files may have changed, so every answer is out of date.
     ++m_round;
 }
 
